The language menu gives no hint of which language is in force: its entries all look alike, and only the label outside the menu tells. Please have the menu show a check mark on the current language, and on that one only. The mark should be right however the language was set, not just after a click in the menu, so that users can see where they stand before switching.

In setupLanguageMenu each entry is a plain QAction with a caption and nothing else. It is not checkable, and it keeps no link to the language it stands for. switchLanguage puts the new value in languageText, rebuilds the tray menu and stores the value in m_strLanguage, but it does not touch the entries of m_languageMenu. The open menu therefore looks the same whichever language is in force.

A check mark in an exclusive QActionGroup fits this, because checking one entry unchecks the previous one. Making the actions checkable is not enough by itself, though. A click would move the mark, but the language also changes without a click: the window calls setUIlanguage itself, and the tests call on_cnLanguageButton_clicked directly. The mark therefore has to be set in switchLanguage, right after m_strLanguage is assigned, since the language switches probably all end there.

switchLanguage needs a way to find the right entry. The caption is a poor key, because the first three captions go through tr() and menuCaption is a separate field from value. I store the language's value as the action's data instead and compare it with m_strLanguage, the same string the label shows. That also avoids passing a position into switchLanguage, which only receives the Language itself.

Take a call to on_cnLanguageButton_clicked. Under the present lines m_strLanguage takes the Chinese entry's value, while isCheckable() and isChecked() are false for every action in the menu. Under the new lines the action whose data equals that value has isChecked() true, and the others have it false. If on_enLanguageButton_clicked follows, the group moves the mark to the English entry. Clicking the entry that is already checked still emits triggered, because an exclusive group keeps its checked action checked but does not swallow the signal, so choosing the current language again still runs its handler. setChecked emits toggled and not triggered, so setting the mark inside switchLanguage cannot start another switch. m_languageMenu starts out null in the class, so switchLanguage skips the marking when there is no menu yet. For that order of calls, setupLanguageMenu checks the entry whose value already equals m_strLanguage. With an empty m_strLanguage it should leave all entries unchecked until the first switch.

A test should switch through several languages by calling the slots directly, and assert that exactly one action in the menu is checked and that its data equals m_strLanguage. It should also trigger an action, then trigger the same one again, and expect the mark to stay. What a test will not settle is the look: the menu has its own style sheets, including a narrow one for small screens, so it still has to be checked by eye that the mark does not crowd the caption there. Captions, their order and the stored value stay as they are.

@@ -13,6 +13,7 @@
 #include "pages/soundsurround.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -47,11 +48,22 @@
     // Only the first three captions go through the translator; the rest are fixed.
     const QString translated[] = {tr("EN"), tr("CN"), tr("KR")};
     QList<QAction *> actions;
+    // Exclusive: checking the entry of the current language unchecks the one before it.
+    auto *choices = new QActionGroup(m_languageMenu);
+    choices->setExclusive(true);
     for (int i = 0; i < languages.size(); ++i) {
         // Entries 0 to 2 take their captions through tr(); from entry 3 on, the menu shows the
         // entry's menuCaption exactly as given.
         const QString text = i < 3 ? translated[i] : QString::fromLatin1(languages[i].menuCaption);
         auto *action = new QAction(text, m_languageMenu);
+        // The action carries its language's value, by which switchLanguage finds it again; the
+        // caption may be translated and need not equal the value.
+        const QString value = QString::fromLatin1(languages[i].value);
+        action->setData(value);
+        action->setCheckable(true);
+        choices->addAction(action);
+        // Matters only for a menu built after a language was chosen.
+        action->setChecked(value == m_strLanguage);
         m_languageMenu->addAction(action);
         actions << action;
     }
@@ -106,6 +118,18 @@
     ui->languageText->setText(QString::fromLatin1(language.value));
     rebuildTrayMenu(language.chineseTray);
     m_strLanguage = QString::fromLatin1(language.value);
+
+    // A click in the menu has moved the check mark already; a switch made any other way, such as
+    // the one at start-up, moves it here.
+    if (m_languageMenu) {
+        const QList<QAction *> entries = m_languageMenu->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == m_strLanguage) {
+                entry->setChecked(true);
+                break;
+            }
+        }
+    }
 }
 
 // Looks up an index in Languages::all(). Each switch below uses a fixed position, so the list's
